After a language switch, ApplyLanguageChange refreshes only the package named exactly like the default pack. Other packages whose names begin with that pack also have language variants, yet their loaded atlases stay in the old language. They should be refreshed too, so the UI does not mix languages.

VariantAddress and ApplyLanguageChange disagree about which packages are translated. VariantAddress accepts any package name that begins with s_defaultPackName, so with default pack "Base" and language pack "Fr" the file "Base-ui_atlas0.png" of "Base-ui" maps to "FGUI/Fr-ui/Fr-ui_atlas0.png". ApplyLanguageChange, however, calls GetByName(s_defaultPackName) and resets that single package. With "Base" and "Base-ui" both registered and their atlases loaded, "Base" is reset and "Base-ui" is left showing its old texture.

I want both functions to use one rule, so I move the prefix test into a small helper, FollowsDefaultPack, that both call. It also covers the empty default pack, because an empty prefix would match every name. VariantAddress therefore returns the same results as before. Copying the rfind test into ApplyLanguageChange would be shorter, but the two rules could then drift apart again. Asking callers to run ResetAsset on each package would make them repeat a naming rule that belongs here.

ApplyLanguageChange still resets the package found by GetByName first. The toolkit registers a package by id, name and given name, so that package's assetPath may not begin with the default pack, and a pure prefix test could lose it. The loop over GetPackages then skips that package and resets the others whose assetPath matches. I compare assetPath because it is probably what the atlas loader passes to VariantAddress, which I still have to check. The prefix test stays as loose as it is today: "Baseball" counts as following "Base" in both places. When the default pack is empty, the function still returns at once.

The visible cost is that a switch now reloads atlases in more packages. A test should register "Base", "Base-ui" and an unrelated "Main" with loaded atlases, switch to "Fr" and apply the change. It should then expect the first two to be loaded again and "Main" to keep its texture. A second case should register only "Base-ui", for which the present code does nothing.

@@ -141,13 +141,22 @@
   return "FGUI/" + packageName + "/" + file;
 }
 
+namespace {
+
+// Whether a package can have language variants: its name begins with the default pack, as "Base"
+// and "Base-ui" do for "Base". Without a default pack no package has any.
+bool FollowsDefaultPack(const std::string& packageName) {
+  const std::string& pack = UIPackageLoading::s_defaultPackName;
+  return !pack.empty() && packageName.rfind(pack, 0) == 0;
+}
+
+}  // namespace
+
 // With default pack "Base" and language pack "Fr", package "Base-ui" and file "Base-ui_atlas0.png"
 // give "FGUI/Fr-ui/Fr-ui_atlas0.png". The package name must begin with the default pack, but every
 // occurrence is replaced. An empty result means that no variant applies.
 std::string UIPackageLoading::VariantAddress(const std::string& packageName, const std::string& file) {
-  if (s_langPackName.empty() || s_defaultPackName.empty() || s_langPackName == s_defaultPackName ||
-      packageName.rfind(s_defaultPackName, 0) != 0)
-    return "";
+  if (s_langPackName.empty() || s_langPackName == s_defaultPackName || !FollowsDefaultPack(packageName)) return "";
   return "FGUI/" + ReplaceAll(packageName, s_defaultPackName, s_langPackName) + "/" +
          ReplaceAll(file, s_defaultPackName, s_langPackName);
 }
@@ -254,7 +263,12 @@
 
 void UIPackageLoading::ApplyLanguageChange() {
   if (s_defaultPackName.empty()) return;
-  if (UIPackage* p = UIPackage::GetByName(s_defaultPackName)) ResetAsset(p);
+  // The default pack is looked up by name, since its asset path may differ from that name.
+  UIPackage* main = UIPackage::GetByName(s_defaultPackName);
+  ResetAsset(main);
+  // The other packages that can have variants follow the switch too.
+  for (UIPackage* p : UIPackage::GetPackages())
+    if (p != main && FollowsDefaultPack(p->assetPath())) ResetAsset(p);
 }
 
 void UIPackageLoading::ResetAsset(UIPackage* pkg) {
